The over-buffer datagram is meant to test only that a request cut off by the receive goes unanswered because its length lies. Today zeros follow the address, so the attribute framing is broken too, and a receiver that never compares the lengths can still drop it. Make the first 4096 bytes a well-framed request. For a given seed, sizes and all other datagrams must stay the same.

The over_buffer case writes a header, a good filter name and an address, then resizes the datagram to between 4097 and 8096 bytes with zeros, and set_length() records the full size. The intended fault is that the receive keeps 4096 bytes while the header claims more. The zeros add a second fault, because right after the address a parser reads an attribute with type 0 and length 0. A receiver that forgot to compare the header length with the bytes received would probably still drop the packet for its framing, and the test would pass for the wrong reason.

With the three-character filter "abc", the header, name and address take 20 + 5 + 6 = 31 bytes. If below(4000) gives 903, the datagram has 5000 bytes and claims 5000. Today bytes 31 and 32 are both 0, which is the broken attribute. With the new padding they are 100 and 255, which start a correctly framed attribute of an unknown type. The 4065 bytes up to 4096 become fifteen attributes of 255 bytes and one of 240, so an attribute ends exactly where the receive cuts. The total is still 5000, and only the length is wrong.

I want the padding to be fixed and not drawn from the generator. Random types and values would look more hostile, but each extra draw would shift everything the same generator produces afterwards, including the kinds that pick() chooses in the end-to-end test. With a fixed type and zero values, this case still makes the same single below(4000) draw at this point, so sizes and later datagrams stay as they are for a given seed. A small helper beside put_address() is enough, since it needs no access to the generator and the class does not change.

The awkward case is a single byte left over, because an attribute needs at least two bytes. When a full 255-byte attribute would leave one byte, the helper makes it 254 bytes, and an attribute with an empty value takes the last two. A filter of 242 characters reaches this: 3826 bytes remain, fourteen full attributes leave 256, and those split into 254 and 2. The helper cannot fill a gap of one byte that exists from the start, so its comment has to say so. That is also why I pad only to 4096 and keep zeros beyond it: a total of 4097 would leave exactly such a gap, and the receive discards those bytes anyway.

A test of the generator should walk the attributes from byte 20 and land exactly on 4096, with the filter name and address first. It should also check that the length field equals the datagram size and that the size stays within 4097 to 8096. The end-to-end expectation remains that the daemon does not answer. That should hold, since length_over already sends a claimed length beyond the bytes sent, but the end-to-end test still has to be run against the new bytes.

@@ -27,6 +27,23 @@
 {
     out.insert(out.end(), {IP_ADDRESS, 6, static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16),
                            static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)});
+}
+
+// Appends correctly framed attributes of an unknown type, their values all zero, until out has
+// exactly size bytes. The gap to fill must not be a single byte, as no attribute is that short.
+// Nothing here is random, so padding does not shift what the generator gives afterwards.
+void pad_with_attributes(bytes &out, size_t size)
+{
+    constexpr uint8_t unknown_type = 100;
+    constexpr size_t longest = 255;
+    while (out.size() < size) {
+        size_t left = size - out.size();
+        size_t length = std::min<size_t>(left, longest);
+        // A single byte left over could not be framed: 256 bytes are split into 254 and 2.
+        if (left - length == 1)
+            --length;
+        put_attribute(out, unknown_type, std::string(length - 2, '\0'));
+    }
 }
 } // namespace
 
@@ -134,7 +151,10 @@
         header(out, INFO_REQUEST);
         put_attribute(out, FILTER_NAME, filter);
         put_address(out, 0);
-        // Gives 4097 to 8096 bytes, the added ones zero.
+        // The part that survives the receive is framed correctly up to its last byte, so that only
+        // the header length gives the packet away.
+        pad_with_attributes(out, RECEIVE_BUFFER);
+        // Gives 4097 to 8096 bytes. Those past the buffer are zero; the receive cuts them off.
         out.resize(RECEIVE_BUFFER + 1 + below(4000), 0);
         set_length(out, out.size());
         return out;
